With Ctrl held, CharacterForKey leaves gaps in the control codes that the United States layout defines. Ctrl+Shift+6 should type 0x1E and Ctrl+Shift+minus should type 0x1F, but both type nothing today. Ctrl+Escape also types nothing, although Escape alone types 0x1B. A program that reads characters therefore cannot receive the first two codes from the keyboard at all. Please make these three combinations type their control characters. Ctrl+6 and Ctrl+minus without Shift must still type nothing, and what other combinations type must not change, nor must the characters that KeyForCharacter accepts.

The Ctrl branch of CharacterForKey decides the result by itself. Letters become codes 1 to 26 by arithmetic, and a switch then covers Return, Backspace, Cancel, Space and the three keys VK_OEM_4, VK_OEM_5 and VK_OEM_6. Any other key reaches the default case and returns 0, which the header defines as typing nothing. The control codes that come out of this branch therefore stop at 0x1D, apart from the 0x7F that Backspace types.

The two codes that follow are missing. On a United States layout, 0x1E belongs to Ctrl+Shift+6, because ^ is Shift+6, and 0x1F belongs to Ctrl+Shift+minus, because _ is Shift plus the minus key. The branch cannot produce either of them, for two reasons. It has no case for '6' or VK_OEM_MINUS, and its comment says outright that Shift is not looked at once Ctrl is down.

Escape is a different kind of omission. The switch for keys without Ctrl has a VK_ESCAPE case that returns 0x1B, while the Ctrl switch has no such case, so holding Ctrl makes the key silent. The same control keys are listed in two separate switches, and nothing in the code shows that a key present in one is absent from the other. Probably Escape was simply overlooked, since the layout gives it the same character with Ctrl.

The smallest repair would be three more conditions in the Ctrl switch. That would work, but it would keep the two lists of control keys apart, which is how the Escape gap stays hidden. I prefer to put both states of a key side by side. A new table, kControlKeys, has one row per key with a plain and a ctrl character, and both branches of CharacterForKey read it. A zero in a row then says openly that the key types nothing in that state.

Punctuation gets the same treatment. OemKey gains the fields ctrl and ctrlShifted, and each row of kOemKeys states all four results. Only VK_OEM_MINUS needs the two new fields to differ: 0 with Ctrl and 0x1F with Ctrl+Shift. One shared Ctrl field would be wrong for it, because Ctrl+minus would then start typing 0x1F, and the layout gives that combination no character.

For VK_OEM_4, VK_OEM_5 and VK_OEM_6 I fill both new fields with the same code, namely 0x1B, 0x1C and 0x1D. The present switch ignores Shift, so Ctrl+Shift+VK_OEM_4 types 0x1B today just as Ctrl+VK_OEM_4 does. A stricter reading of the layout might leave the shifted combinations silent, but that would take away a result that callers get now, and it has nothing to do with the missing codes.

The digit row does not justify a table for Ctrl. The only digit that has a control code which the function can express is 6, so a single condition on '6' and shift is clearer than ten entries that are nearly all zero. Ctrl+Shift+2 is conventionally the NUL character, but CharacterForKey already uses 0 to mean that nothing is typed. Returning NUL as a character would need a different interface, so that combination stays as it is.

Take Ctrl+Shift+6, which is vk '6' with shift and ctrl both true. Under the present lines it is not a letter, the switch has no case for it, and the default returns 0. Under the new lines the condition on '6' and shift matches and the function returns 0x1E. With shift false that condition fails, neither table has a row for '6', and the final return still gives 0.

Ctrl+Shift+minus takes the other path. Today VK_OEM_MINUS also ends in the default case and gives 0. In the new code no row of kControlKeys matches, the search of kOemKeys finds the VK_OEM_MINUS row, and shift selects ctrlShifted, which is 0x1F. Ctrl+Escape stops one table earlier: its row in kControlKeys holds 0x1B in both columns, so the result changes from 0 to 0x1B whether or not Shift is held.

Moving the control keys out of the switches must not alter their other results. Return keeps '\r' alone and a line feed with Ctrl, Backspace keeps '\b' and 0x7F, and Space keeps a space in both states. Tab has '\t' and 0, because Ctrl+Tab types nothing today. Cancel has 0 and 3, because only the Ctrl switch has a case for it. I keep that zero on purpose, since VK_CANCEL is the code of Ctrl+Break and a plain press has no character to add.

Caps Lock still plays no part under Ctrl, so the comment on that branch should say exactly this: Shift matters for 6 and the minus key, and Caps Lock does not matter. The sentence in it about a digit typing nothing also becomes false for 6. The comment at the top of the file needs the same care. It speaks of the same two tables, while there are now three, and the Ctrl characters in them concern CharacterForKey alone.

KeyForCharacter should not start searching kControlKeys, tempting as that looks. The header promises false for anything outside printable ASCII, tab, carriage return and line feed, and a search of the plain column would begin to accept backspace and escape. It also has no way to report Ctrl, so it cannot describe the keys for 0x1E or 0x1F. I leave its switch alone and put a short comment there that explains why the table is not used.

The callers need no change. input.cpp and x11_keys.cpp both pass the real Shift state along with Ctrl, so the new distinction reaches them through the existing arguments. The X11 caller clears its Ctrl argument when Alt is held, so Ctrl+Alt combinations keep going through the branch without Ctrl. What a control does when it receives 0x1B from Ctrl+Escape still has to be checked, but Ctrl+VK_OEM_4 already delivers the same character today.

The tests should pin each new result together with its neighbour. '6' with Ctrl and Shift gives 0x1E and with Ctrl alone gives 0; VK_OEM_MINUS gives 0x1F and 0 in the same two states; VK_ESCAPE with Ctrl gives 0x1B. A few unchanged results deserve a case too, because their code moves: Ctrl+Tab gives 0, VK_CANCEL without Ctrl gives 0, and Ctrl+Shift+VK_OEM_4 gives 0x1B. Setting Caps Lock in one of the Ctrl cases would also confirm that it is ignored. Finally, KeyForCharacter should still refuse '\b' and 0x1B.

@@ -1,7 +1,8 @@
 /*
  * Translates between keys and characters in both directions. CharacterForKey settles Ctrl first,
- * then letters, digits, the numeric pad and the control keys, and leaves punctuation to a table.
- * KeyForCharacter searches the same two tables, so an edit to either one changes both directions
+ * then letters, digits and the numeric pad, and leaves punctuation and the control keys to tables
+ * that also hold what each key types with Ctrl. KeyForCharacter searches the shifted digits and
+ * the punctuation, so an edit to a plain or shifted character there changes both directions
  * together. No state is kept here: the modifiers come in as arguments.
  */
 #include "platform/ui/keyboard_layout.h"
@@ -19,52 +20,64 @@
     UINT vk;
     char16_t plain;
     char16_t shifted;
+    // What the key types with Ctrl, and with Ctrl and Shift; 0 when it types nothing.
+    char16_t ctrl;
+    char16_t ctrlShifted;
 };
 
 constexpr std::array<OemKey, 11> kOemKeys = { {
-    { VK_OEM_1, u';', u':' },
-    { VK_OEM_PLUS, u'=', u'+' },
-    { VK_OEM_COMMA, u',', u'<' },
-    { VK_OEM_MINUS, u'-', u'_' },
-    { VK_OEM_PERIOD, u'.', u'>' },
-    { VK_OEM_2, u'/', u'?' },
-    { VK_OEM_3, u'`', u'~' },
-    { VK_OEM_4, u'[', u'{' },
-    { VK_OEM_5, u'\\', u'|' },
-    { VK_OEM_6, u']', u'}' },
-    { VK_OEM_7, u'\'', u'"' },
+    { VK_OEM_1, u';', u':', 0, 0 },
+    { VK_OEM_PLUS, u'=', u'+', 0, 0 },
+    { VK_OEM_COMMA, u',', u'<', 0, 0 },
+    { VK_OEM_MINUS, u'-', u'_', 0, 0x1F },
+    { VK_OEM_PERIOD, u'.', u'>', 0, 0 },
+    { VK_OEM_2, u'/', u'?', 0, 0 },
+    { VK_OEM_3, u'`', u'~', 0, 0 },
+    { VK_OEM_4, u'[', u'{', 0x1B, 0x1B },
+    { VK_OEM_5, u'\\', u'|', 0x1C, 0x1C },
+    { VK_OEM_6, u']', u'}', 0x1D, 0x1D },
+    { VK_OEM_7, u'\'', u'"', 0, 0 },
 } };
 
 // The index is the digit: % at index 5 is Shift+5, in both directions.
 constexpr std::u16string_view kShiftedDigits = u")!@#$%^&*(";
 
+// A key that types the same with and without Shift. 0 means that it types nothing in that state.
+struct ControlKey {
+    UINT vk;
+    char16_t plain;
+    char16_t ctrl;
+};
+
+// VK_CANCEL is Ctrl+Break, so it has a character with Ctrl only.
+constexpr std::array<ControlKey, 6> kControlKeys = { {
+    { VK_SPACE, u' ', u' ' },
+    { VK_RETURN, u'\r', u'\n' },
+    { VK_TAB, u'\t', 0 },
+    { VK_BACK, u'\b', 0x7F },
+    { VK_ESCAPE, 0x1B, 0x1B },
+    { VK_CANCEL, 0, 3 },
+} };
+
 } // namespace
 
 char16_t CharacterForKey(UINT vk, bool shift, bool ctrl, bool capsLock)
 {
-    // Ctrl decides alone: Shift and Caps Lock are not looked at, and a key without a case here,
-    // such as a digit, types nothing.
+    // Caps Lock is not looked at with Ctrl, and Shift matters only for 6 and the minus key, whose
+    // control codes belong to the shifted characters ^ and _. The other digits and the numeric pad
+    // type nothing.
     if (ctrl) {
         if (vk >= 'A' && vk <= 'Z')
             return char16_t(vk - 'A' + 1);
-        switch (vk) {
-        case VK_RETURN:
-            return 10;
-        case VK_BACK:
-            return 0x7F;
-        case VK_CANCEL:
-            return 3;
-        case VK_SPACE:
-            return u' ';
-        case VK_OEM_4:
-            return 0x1B;
-        case VK_OEM_5:
-            return 0x1C;
-        case VK_OEM_6:
-            return 0x1D;
-        default:
-            return 0;
-        }
+        if (vk == '6' && shift)
+            return 0x1E;
+        for (const ControlKey& key : kControlKeys)
+            if (key.vk == vk)
+                return key.ctrl;
+        for (const OemKey& key : kOemKeys)
+            if (key.vk == vk)
+                return shift ? key.ctrlShifted : key.ctrl;
+        return 0;
     }
     // Shift and Caps Lock cancel each other: with both on, the A key types a small a.
     if (vk >= 'A' && vk <= 'Z')
@@ -84,19 +97,12 @@
         return u'.';
     case VK_DIVIDE:
         return u'/';
-    case VK_SPACE:
-        return u' ';
-    case VK_RETURN:
-        return u'\r';
-    case VK_TAB:
-        return u'\t';
-    case VK_BACK:
-        return u'\b';
-    case VK_ESCAPE:
-        return 0x1B;
     default:
         break;
     }
+    for (const ControlKey& key : kControlKeys)
+        if (key.vk == vk)
+            return key.plain;
     for (const OemKey& key : kOemKeys)
         if (key.vk == vk)
             return shift ? key.shifted : key.plain;
@@ -127,6 +133,8 @@
         *shift = true;
         return true;
     }
+    // Spelled out instead of searched in kControlKeys, because backspace and escape are not
+    // offered, and a character that needs Ctrl cannot be reported.
     switch (ch) {
     case u' ':
         *vk = VK_SPACE;
